The intermission test handles a broken intermission badly. If a frame shows any number of texts other than three, the check leaves the frame listener before Space is held and before the frame limit is tested, so the run may never end. If the limit does trip, or the "pozadie" sound is missing, the whole test stops there: later cases go unchecked, and the text count and limit messages do not say which level failed. A faulty intermission should end as an ordinary failure that names its level and language, and the remaining cases should still run.

The listener passed to SetFrameListener does three jobs in every frame: it checks and records the text, it holds Space, and it throws once FrameNumber() passes 500. The order of these jobs is the fault. ASSERT_EQ on text.size() comes first, and a failed ASSERT in GoogleTest is a plain return from the enclosing function. Here that function is the lambda, not the test, so a failure skips HoldKey and the frame limit but lets INTlevel carry on.

Take a frame listener that sees two texts in every frame. At present the assertion fails, the lambda returns, Space is never held, and the next frame does the same. INTlevel probably waits for that key, so nothing ends the loop: the limit of 500 exists for exactly this situation and is never reached. The result is a hanging test that prints one more failure per frame, when a single wrong text count should simply be reported.

With the new order, the same two texts first meet the limit test, which passes while FrameNumber() is 500 or less. Then Space is held, and only then does the assertion fail and return. The key is down from the first frame, so the intermission can end as it does in a healthy run. If it still does not, the first frame whose FrameNumber() is above 500 throws. A wrong text count therefore cannot disable either way out.

The second weakness is what happens after the throw. The runtime_error leaves INTlevel, leaves the loop over the cases and ends the test. GoogleTest reports it, but the message says only that the intermission did not end, and every later case is skipped. The assertion on the text count has no context either, because `what` is built only after INTlevel returns. I want both messages to carry the level and language, so `what` has to exist before the intermission runs, at the top of the loop body.

I put the run into a helper, RunIntermission, which returns the two lines and whether INTlevel returned normally. It catches std::exception and turns it into ADD_FAILURE with `what` and the exception's text. For level 4 in English, a stuck run then reads "level 4 english: the intermission did not end". Because engine errors derive from std::runtime_error, a missing asset during the intermission is reported the same way. ProgramExit does not derive from std::exception, so it still passes through, which I find right, since it asks the program to end.

I considered making each case a parameterised test, which would isolate the cases completely. That would change the test names and rework the whole body for a fault that sits in one listener and two early exits. Replacing ASSERT_EQ with EXPECT_EQ in the listener would also keep the key and the limit working, but the code would then index text[0] and text[1] on a list that may be empty. Keeping the assertion and moving it behind the two steps that must always happen is the smaller and safer choice.

The listener refers to locals of the helper, so it must not outlive the call. I reset it to an empty function after the try block, on both the normal and the failing path. FrameListener is a std::function, so nullptr is a valid value for it. ProgramExit skips that reset, but it also leaves the test body, so no frame is shown afterwards with a stale listener.

After a failed run, the two lines are still worth comparing, because they hold what the screen last showed. The remaining values are not: SlowMo, LevelStarted and the sound describe a level that was never fully started, and checking them would bury the real cause under follow-up failures. So the line checks come first, and the loop then continues with the next case if the run did not end. The failure is already recorded at that point, so skipping those checks cannot make a broken case pass.

The music check has the same early exit on a smaller scale. ASSERT_GE on the index of "pozadie" returns from the whole test when the sound is missing, which also drops the enemy comparison of that same case. If the index is -1 for the first case, no later case is looked at. I use EXPECT_GE and read the slot only when the index is not negative. The index is never used to reach into the sounds when it is -1, the looping and volume checks stay as strict as they are, and the enemy comparison no longer depends on the music.

For a healthy intermission nothing changes in what is demanded: three texts in every frame, the same two lines, the same playing and looping sound at volume 200. Space is still held from the first frame shown, and the limit is still 500. What should be confirmed by hand is the failing side: expecting four texts temporarily should give failures that name each case and a test that finishes, and looking up a sound name that does not exist should fail each case without stopping the loop.

@@ -2,6 +2,7 @@
 // its starting slow-motion reserve, and the background music it starts.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,6 +38,36 @@
     return out;
 }
 
+// What one run of the intermission showed last, and whether it came to its end.
+struct IntermissionRun {
+    std::string line1, line2;
+    bool ended = false;
+};
+
+// Runs INTlevel with Space held from its first frame on. The frame limit and
+// the key come before the check of the text: a failed ASSERT only leaves the
+// listener, and must not keep the run from ending. A run that throws is a
+// failure of this case alone.
+IntermissionRun RunIntermission(GameState& g, const std::string& what) {
+    IntermissionRun shown;
+    g.ctx->SetFrameListener([&](int) {
+        if (g.ctx->FrameNumber() > 500) throw std::runtime_error("the intermission did not end");
+        HoldKey(g, Space);
+        const auto& text = g.ctx->scene.text;
+        ASSERT_EQ(text.size(), 3u) << what;
+        shown.line1 = text[0].text;
+        shown.line2 = text[1].text;
+    });
+    try {
+        INTlevel(g);
+        shown.ended = true;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << ": " << e.what();
+    }
+    g.ctx->SetFrameListener(nullptr);  // the listener refers to locals of this call
+    return shown;
+}
+
 }  // namespace
 
 TEST(Intermission, EachLevelShowsItsNameAndCodeAndStartValues) {
@@ -61,6 +92,7 @@
         {8, "english", "Enthering : Level 8", "Code : Q+C+J", 50, LEVELGNEP},
     };
     for (const Case& c : cases) {
+        const std::string what = "level " + std::to_string(c.level) + " " + c.language;
         GameState g = HeadlessGame();
         g.LanguageName = c.language;
         g.SpeedFactor = 2.55f;
@@ -68,19 +100,10 @@
         TexModMat(g);
         StrelaModels(g);
         g.LevelNo = c.level;
-        std::string line1, line2;
-        g.ctx->SetFrameListener([&](int) {
-            const auto& text = g.ctx->scene.text;
-            ASSERT_EQ(text.size(), 3u);
-            line1 = text[0].text;
-            line2 = text[1].text;
-            HoldKey(g, Space);
-            if (g.ctx->FrameNumber() > 500) throw std::runtime_error("the intermission did not end");
-        });
-        INTlevel(g);
-        const std::string what = "level " + std::to_string(c.level) + " " + c.language;
-        EXPECT_EQ(line1, c.line1) << what;
-        EXPECT_EQ(line2, c.line2) << what;
+        const IntermissionRun shown = RunIntermission(g, what);
+        EXPECT_EQ(shown.line1, c.line1) << what;
+        EXPECT_EQ(shown.line2, c.line2) << what;
+        if (!shown.ended) continue;  // already a failure; the level never started
         EXPECT_EQ(g.SlowMo, c.slowMo) << what;
         EXPECT_TRUE(g.LevelStarted) << what;
         EXPECT_EQ(g.AlienY, 3) << what;
@@ -88,10 +111,12 @@
         EXPECT_EQ(g.ShotInterval, 20) << what;
         EXPECT_EQ(g.HitFlash, 255) << what;
         const int music = g.ctx->scene.soundNames.Find("pozadie");
-        ASSERT_GE(music, 0) << what;
-        const engine::SoundSlot& slot = g.ctx->scene.sounds[static_cast<size_t>(music)];
-        EXPECT_TRUE(slot.playing && slot.looping) << what;
-        EXPECT_EQ(slot.volume, 200) << what;
+        EXPECT_GE(music, 0) << what;
+        if (music >= 0) {
+            const engine::SoundSlot& slot = g.ctx->scene.sounds[static_cast<size_t>(music)];
+            EXPECT_TRUE(slot.playing && slot.looping) << what;
+            EXPECT_EQ(slot.volume, 200) << what;
+        }
         // the level placed the enemies of its own builder (level 3 is LEVELH's)
         const std::vector<float> placed = EnemyLayout(g);
         g.BotACount = g.BotBCount = g.CuciakCount = g.GolemCount = g.RobotCount = 0;
